A session can reach the wrong database file through a kept SQLite connection. If a server's file is replaced while a session is open, the connection is kept under the new file's identity. The next session then reads and writes the old, unlinked file, and its changes are lost.

A kept connection should be handed out only for the file it really has open. Connections whose file is gone or changed should be closed the next time kept connections are used or an unknown server is asked for. A kept connection that fails to read the port, other than because the database is busy, should give way to a fresh one.

The pool exists so that a process making many calls does not parse the whole schema each time, and the class comment makes a promise about it: a connection is given out again only while the file at the path is the same file, unchanged since. The client library opens a session through `Session::Open`, so a long-running program probably leans on this pool constantly. The promise has to hold, because nothing later in a call is likely to notice that a connection belongs to another file.

The present lines do not quite keep it. `Give` takes a `stat` of the path at the moment the connection comes back and stores that as the connection's file. `Take` later takes another `stat` and compares the two with `SameFile`. Both sides of that comparison describe whatever stands at the path. Neither describes the file the SQLite handle actually has open, so a replacement that happens before `Give` runs goes unnoticed.

Take a server file with inode 100 and a session open on it. Another program renames a restored copy, inode 200, over the path. When the session ends, `Give` records inode 200 beside a handle that still holds inode 100. The next `Take` sees inode 200 at the path and in the entry, with equal size and time, and returns the old handle. Whatever that session writes goes into a file with no name any more. It is handed back the same way each time, so the process can stay on the old file for as long as the new one is left alone.

With the new lines, the same return ends differently. `Give` still takes the `stat`, which says inode 200, and then asks `HoldsFile` whether the handle has that file open. SQLite answers that its file has moved, `Give` returns early, and the handle is closed. The next `Take` finds no entry for the path, and `OpenServer` opens inode 200.

The obvious alternative is to remember the file's identity when the connection is opened and carry it to `Give`. That needs a place to live beside the connection, either in the session's class or in a side table keyed by handle. It also leaves a window between my `stat` and SQLite's own open in which the file can change. `SQLITE_FCNTL_HAS_MOVED` asks the layer that holds the descriptor, so there is no second record to keep in step.

That control alone is not sufficient when the path is a symbolic link. SQLite may resolve the link when it opens the database and afterwards watch only the target, so a link pointed at another target would not count as a move. `HoldsFile` therefore also takes a `stat` of the name from `sqlite3_db_filename` and requires the same device and inode as the file at our path. A file system layer that does not answer the control is treated as having lost the file. The cost there is a fresh open, which is always correct.

The order inside `Give` matters. The `stat` of the path comes first and the question to SQLite second. A replacement before the `stat`, or between the two, makes `HoldsFile` return false. A replacement after both leaves the recorded state out of date, and the comparison made by the next `Take` catches that. I see no ordering in which the new file's state ends up stored with the old handle.

There is a limit to what can be known at that point. The session's own writes, and those of other connections, change the file's size and modification time legitimately. `Give` therefore cannot treat such a change during the session as a fault, and it checks identity only. Size and time still count between `Give` and `Take`, exactly as now.

`Take` has a second weakness. When the `stat` fails it returns before looking at the entries, so a connection to a removed server stays open, along with its descriptor and the disk space of the unlinked file. In `OpenServer` the check for a regular file comes even earlier and returns `QZ_MSG_SERVER_UNKNOWN` without touching the pool. I want `EraseStale` to walk the entries in both `Take` and `Give`, and a locked `DropStale` for the unknown-server branch. At most `kMaxKept`, which is 4, files are checked each time, which is little beside a schema parse.

Walking all entries also repairs a wasteful case with overlapping sessions. Suppose two sessions on one server end in turn, and the second writes before it ends. The pool then holds two entries for the path, the first with an outdated size or time and the second current. Today `Take` stops at the first match, erases it because it differs, and returns null, although the second is usable. Under the new lines the outdated entry is erased first, and the loop returns the current one.

The last part is in `OpenServer`. It reads the port straight after obtaining a connection, and a failure is reported as a server that is not a QZ System database, whether the connection was fresh or kept. A kept connection can fail for reasons of its own, for instance an I/O error on a descriptor that has gone bad, while a fresh open of the same path would succeed. So a failed read on a kept connection now leads to one fresh open, and only the result of that decides what is reported.

A busy database is the exception. The existing comment says the busy timeout has already been waited out at that point, so trying again on a second connection would probably double the wait and end in the same message. `IsBusy` keeps that case on its present path, with `BusyDatabaseText` as before. The primary result code is still taken with the `0xff` mask, and the message for a file that is not a server database is built as it is today.

Moving the port query into `ReadPort` lets both attempts share it. It finalizes its statement before returning, which matters because `Give` refuses a connection that still has a statement. Callers that pass no `keptPath` have an empty key, so they never take a kept connection and get one fresh open and one read, as they do now. `*keptPath` is set once a connection is in hand, also as now.

A test should open a session, rename a different server database with another port over the path, end the session and open a second one. `Port()` of the second must be the new file's port; under the present lines it is the old one. A variant should reach the server through a symbolic link that is pointed elsewhere during the session. Another should remove a server's file after its session ends, ask for it again, and check both the unknown-server message and that the process no longer holds the unlinked file open. An ordinary pair of sessions on an untouched file should still share one connection, so that the stricter check does not silently turn the pool off.

@@ -116,29 +116,51 @@
     return db;
 }
 
-// Opens an existing server database and reads its port; reports why it cannot.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same file, and not written to between the two looks at it.
+bool IsUnchangedFile(const struct stat& a, const struct stat& b) {
+    return IsSameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `file` is the one the connection has open. SQLite tells whether the file it opened still
+// stands under the name it opened, which is not our path when that is a symbolic link, so the two
+// names are compared as well. A connection that cannot tell counts as one that lost its file.
+bool HoldsFile(sqlite3* db, const struct stat& file) {
+    int moved = 1;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved != 0) {
+        return false;
+    }
+    const char* name = sqlite3_db_filename(db, "main");
+    struct stat held {};
+    return name && ::stat(name, &held) == 0 && IsSameFile(held, file);
+}
+
 // Server databases whose sessions ended, each kept open for the next session of the same file in
 // this process. Opening one makes SQLite parse the whole schema, one table per form, so a process
 // that makes many calls would pay that parse on every call. A kept connection holds no
 // transaction and so no lock: other writers go on as before, and its next statement sees their
-// changes. It is given out again only to the process that opened it and only while the file at
-// the path is the same file, unchanged since: a server removed, put back or written over by other
-// means than a connection of its own is opened afresh.
+// changes. It is kept only when the file at the path is the one it has open, and given out again
+// only to the process that opened it and only while that file is unchanged since: a server
+// removed, put back or replaced, during a session or after it, is opened afresh. Connections
+// whose file is gone or changed are closed whenever the kept ones are looked at.
 class KeptDatabases {
   public:
     static constexpr size_t kMaxKept = 4;
 
     std::unique_ptr<SqliteDatabase> Take(const std::string& path) {
-        struct stat now {};
-        if (::stat(path.c_str(), &now) != 0) return nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         DropInherited();
+        EraseStale();
         for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
             if (kept->path != path) continue;
             std::unique_ptr<SqliteDatabase> db = std::move(kept->db);
-            const bool same = SameFile(kept->file, now);
             kept_.erase(kept);
-            return same ? std::move(db) : nullptr;
+            return db;
         }
         return nullptr;
     }
@@ -147,15 +169,24 @@
         struct stat file {};
         if (!sqlite || !sqlite3_get_autocommit(sqlite->Handle()) ||
             sqlite3_next_stmt(sqlite->Handle(), nullptr) != nullptr ||
-            ::stat(path.c_str(), &file) != 0) {
+            ::stat(path.c_str(), &file) != 0 || !HoldsFile(sqlite->Handle(), file)) {
+            // The path is looked at before the connection is asked, so that a file replaced
+            // between the two is never recorded as the connection's own.
             return;
         }
         db.release();
         std::unique_ptr<SqliteDatabase> owned(sqlite);
         std::lock_guard<std::mutex> lock(mutex_);
         DropInherited();
+        EraseStale();
         if (kept_.size() >= kMaxKept) kept_.erase(kept_.begin());
         kept_.push_back({path, file, std::move(owned)});
+    }
+    // Closes the connections whose file is gone or changed.
+    void DropStale() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropInherited();
+        EraseStale();
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -168,9 +199,16 @@
         struct stat file;
         std::unique_ptr<SqliteDatabase> db;
     };
-    static bool SameFile(const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    // With the mutex held: a removed server's connection would hold its disk space for nothing.
+    void EraseStale() {
+        for (auto kept = kept_.begin(); kept != kept_.end();) {
+            struct stat now {};
+            if (::stat(kept->path.c_str(), &now) == 0 && IsUnchangedFile(kept->file, now)) {
+                ++kept;
+            } else {
+                kept = kept_.erase(kept);
+            }
+        }
     }
     // A child made by fork must not go on with its parent's connections.
     void DropInherited() {
@@ -201,8 +239,26 @@
     return error ? std::string() : absolute.string();
 }
 
+// Reads the port of a server database; false, with the reason in the connection, when it cannot.
+bool ReadPort(const SqliteDatabase& db, int32_t& port) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool ok = sqlite3_prepare_v2(db.Handle(), "SELECT port FROM qzserver", -1, &stmt,
+                                       nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok) port = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Whether the connection's last failure was a lock that another program holds.
+bool IsBusy(const SqliteDatabase& db) {
+    const int code = sqlite3_errcode(db.Handle()) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // Opens an existing server database, or takes the kept connection to it, and reads its port;
-// reports why it cannot. `keptPath` receives the key to keep the connection under afterwards.
+// reports why it cannot. A kept connection that fails for another reason than a lock is replaced
+// by a fresh one. `keptPath` receives the key to keep the connection under afterwards.
 std::unique_ptr<Database> OpenServer(const std::string& folder, const std::string& server,
                                      int32_t& port, Status& status,
                                      std::string* keptPath = nullptr) {
@@ -213,22 +269,22 @@
     std::string path = ServerDatabasePath(folder, server);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
+        Kept().DropStale();
         status.Error(QZ_MSG_SERVER_UNKNOWN, server);
         return nullptr;
     }
     const std::string key = keptPath ? KeptPath(path) : std::string();
     std::unique_ptr<SqliteDatabase> db = key.empty() ? nullptr : Kept().Take(key);
-    if (!db) db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, status, server);
-    if (!db) return nullptr;
+    bool ok = db && ReadPort(*db, port);
+    if (!db || (!ok && !IsBusy(*db))) {
+        // None kept, or one that no longer reads: only a fresh connection can tell whether the
+        // server itself is at fault.
+        db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, status, server);
+        if (!db) return nullptr;
+        ok = ReadPort(*db, port);
+    }
     if (keptPath) *keptPath = key;
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db->Handle(), "SELECT port FROM qzserver", -1, &stmt, nullptr) ==
-                  SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_ROW;
-    if (ok) port = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    const int code = sqlite3_errcode(db->Handle()) & 0xff;
-    if (!ok && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) {
+    if (!ok && IsBusy(*db)) {
         // The busy timeout has been waited out: another program is writing, or holds the file.
         status.Error(QZ_MSG_SERVER_DATABASE, server + ": " + BusyDatabaseText(path));
         return nullptr;
